The determinism check on the written flower set compares only one picture between two runs, so a painter that gives different bytes each time goes unnoticed if it paints another flower. Every picture in the table should be checked for repeatability, and a failure should name the file.

The test calls write_flower_set twice on the same folder, but it keeps and compares the bytes of just one file, rose-gold_00002_-cantrix-bg-removed.png. Each kind of flower has its own paint function, and each style carries its own seed, so one repeatable picture says little about the others. The file name is also a literal that nothing here ties to the table. If that file were not written, read_bytes would give an empty string both times and the comparison would pass.

I keep the first run's bytes in a map keyed by p.file, filled from flower_pictures(), and compare inside the loop that already reads every file after the second write. That loop needs no further disk reads for this. Listing one file name per kind would also widen the check, but the list would have to follow the table by hand. Painting into a second folder would work too, but it would lose the case where the second run writes into an existing folder.

Suppose a dead rose picture comes out with different bytes in the second run while the rose-gold file stays the same. The present comparison sees two equal strings and passes. With the new lines, the loop reaches the dead rose entry, finds the two strings unequal and reports its file name with "painting is not deterministic". If a file is missing after the first run, its stored string has size 0, and the test stops there with "not written" instead of blaming the painter later.

The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole PNGs on a mismatch. The copied picture goes through the same check, which should hold because its source is repeatable. Holding the first run in memory is cheap, as the test expects the whole set to stay under 8 MiB. The painters draw their jitter from a seeded generator, so all pictures should probably pass as they stand.

@@ -119,17 +119,22 @@
   std::filesystem::remove_all(dir);
   // An empty string means the whole set was written.
   ASSERT_EQ(write_flower_set(dir), "");
-  const std::string first = read_bytes(dir / "rose-gold_00002_-cantrix-bg-removed.png");
-  // The second write goes into the existing folder, and comparing one file checks that painting is
-  // repeatable.
+  std::map<std::string, std::string> first;
+  for (const FlowerPicture& p : flower_pictures()) {
+    first[p.file] = read_bytes(dir / p.file);
+    ASSERT_FALSE(first[p.file].empty()) << p.file << ": not written";
+  }
+  // The second write goes into the existing folder. The loop below compares every file with its
+  // bytes from the first write, because each kind of flower has its own painter.
   ASSERT_EQ(write_flower_set(dir), "");
-  EXPECT_EQ(read_bytes(dir / "rose-gold_00002_-cantrix-bg-removed.png"), first) << "painting is not deterministic";
 
   std::uintmax_t total = 0;
   for (const FlowerPicture& p : flower_pictures()) {
     const std::string bytes = read_bytes(dir / p.file);
     // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk.
     ASSERT_GT(bytes.size(), 33u) << p.file;
+    // EXPECT_TRUE with == keeps a mismatch from printing both PNGs in full.
+    EXPECT_TRUE(bytes == first[p.file]) << p.file << ": painting is not deterministic";
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << p.file;
     // Offset 24 is 8 for the signature, plus 4 for the length, 4 for the type, and 4 each for
     // width and height, so it lands on bit depth; colour type follows.
